The file dialogs lose track of the player's files. Cancelling «Открыть...» makes the next save dialog forget the saved game it would have proposed. Opening a file that is refused makes saving propose that refused file as its target. The picture dialog likewise returns to a file that turned out to be no picture. The open dialog also ignores where the saved games lie. Only an opened game, a file name given for saving or a picture that was really shown should be remembered. Dialogs should start in the remembered file's folder and cope when that folder is gone.

Three commands in this file ask the player for a file: `FonV` for a background picture, `Op` for a saved game to open, and `sa2` for a name to save under. Each builds its own `QFileDialog`, and two members carry a file name from one dialog to the next: `CommonDialog1FileName` for saved games and `CommonDialog2FileName` for pictures. The trouble lies in when those members are written.

`Op` calls `CommonDialog1FileName.clear()` before it shows its dialog, and assigns the chosen name only after the dialog was accepted. If the player merely looks and cancels, the early return leaves the member empty. `sa2` passes the member to `selectFile` only when it is not empty, so the next save dialog proposes no name at all, although nothing about the game has changed.

The opposite mistake follows when the dialog is accepted. `Op` stores the chosen name before `openSavedGameFile` has looked at the file. When the result is `CannotOpen`, or the file is refused and the message box appears, the name stays. The next save then proposes a file that is not one of the player's games, and confirming that proposal would replace it.

Suppose the remembered name is `/games/evening.sav`. Today, opening the dialog and cancelling it leaves an empty string, and the save dialog comes up without a name. If the player instead picks `/downloads/notes.sav` and it is refused, the save dialog proposes `/downloads/notes.sav`. With the change, the member still holds `/games/evening.sav` in both cases, and that is what saving proposes.

`FonV` has the same flaw in a milder form. It sets `CommonDialog2FileName` before `readPictureFile` runs, so a file that yields a null image is still the one preselected next time. The assignment belongs after the picture has been handed to the surface and to the game. A file that fails then leaves the earlier picture remembered, or nothing if there was none, in which case the dialog starts at the supplied pictures again.

For saving I keep the present order, in which the name is stored before `writeWholeFile` is called. A name given for saving is the player's own decision about where the game should go. If the write fails, a second attempt most likely wants the same name, perhaps in another folder, so dropping it would only force the player to type it again. The rule is therefore that opening must prove a file, while saving names one.

The open dialog never uses the remembered name to choose its folder either; the starting place is left to Qt. Once a saved game is remembered, its folder is the natural place to start. I set only the directory there and do not preselect the file, because the open dialog proposes no file today, and reopening the game just saved is not the likeliest wish.

Folders can vanish during a run, for example when a removable disk is taken out. A small helper, `folderOf`, returns the folder of a remembered file, or an empty string when nothing is remembered or the folder no longer exists. Each command can then decide what an empty answer means, and none of them has to hand the dialog a path that leads nowhere.

For pictures, an empty answer leads to the supplied backgrounds, exactly as when nothing has been chosen yet, and no file is proposed, because the remembered one cannot be there. For saving, the file's own name is still useful. If `/games` is gone, the save dialog proposes `evening.sav` in whatever folder Qt starts in, instead of the full path. For opening, Qt simply picks the folder, as it does now.

I could move the assignments and leave the three dialog set-ups as they are. However, the folder handling would then be written out in each of them, next to the same object name, mode, filter and acceptance code. Such copies make it easy for the order of remembering to differ from what the player expects. I prefer one function, `askForFile`, that shows a dialog described by a small struct, `FileQuestion`, and returns the chosen name or an empty string. It touches no remembered name, so each command has to decide for itself when to remember one.

`askForFile` must call `keepDialogsOffTheDisk` before it constructs the `QFileDialog`, since the dialog probably reads its settings during construction. That is also why the function builds the dialog itself and does not configure one passed in. The file mode follows from the accept mode: opening needs `ExistingFile` and saving needs `AnyFile`, which matches what the three commands set today. The object names `CommonDialog1` and `CommonDialog2` stay, because tests probably find the dialogs by them.

One difference is that the dialog object is now destroyed when `askForFile` returns, whereas today it lives, hidden, until the command ends. The message boxes have the window as their parent and do not use the dialog, so nothing depends on that longer life. The single saved-game filter goes through `setNameFilters` as a list of one, and choosing the first filter explicitly is harmless there. The filter text is still translated inside the `Form1` members, so its translation context does not change.

The private helpers stay in the unnamed namespace and the window class needs no new declarations. The designated initialisers fit the language version, since the game's headers already use defaulted comparison operators from C++20. The return value of `sa2` also keeps its meaning: a cancelled dialog still gives true, so the closing dialogue behaves as before. `Op` still stops the computer and holds it while the dialog is up.

Tests should first save or open a valid game, then cancel the open dialog, and check that the save dialog still proposes the valid file. The same check should follow a refused file. Another test should choose a file that is no picture after a good one and expect the good one to be selected next time. The last should remove the remembered folder and check that saving proposes the bare file name, while the picture dialog falls back to the supplied pictures.

@@ -4,6 +4,7 @@
 // help, About, and the closing dialogue.
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -79,6 +80,41 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// The folder a remembered file lies in; empty when none is remembered or the folder is gone.
+QString folderOf(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a command asks the player through a file dialog.
+struct FileQuestion {
+    const char* name;              // the dialog's object name
+    QFileDialog::AcceptMode mode;  // opening needs a file that exists, saving may name a new one
+    QStringList filters;           // the first one is chosen
+    QString folder = {};           // where the dialog starts; empty leaves that to Qt
+    QString file = {};             // the file it proposes; without a folder, only its bare name
+};
+
+// The file the player chose; empty when there is none. What is remembered of it is the
+// command's affair, once it knows whether the file was any good.
+QString askForFile(QWidget* parent, const FileQuestion& question) {
+    keepDialogsOffTheDisk();  // before the dialog is made
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QLatin1String(question.name));
+    dialog.setFileMode(question.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
+    dialog.setAcceptMode(question.mode);
+    dialog.setNameFilters(question.filters);
+    dialog.selectNameFilter(question.filters.first());
+    if (!question.folder.isEmpty()) dialog.setDirectory(question.folder);
+    if (!question.file.isEmpty())
+        dialog.selectFile(question.folder.isEmpty() ? QFileInfo(question.file).fileName()
+                                                    : question.file);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- menu commands
@@ -97,25 +133,20 @@
 }
 
 void Form1::FonV() {
-    keepDialogsOffTheDisk();
-    QFileDialog CommonDialog2(this);
-    CommonDialog2.setObjectName(QStringLiteral("CommonDialog2"));
-    CommonDialog2.setFileMode(QFileDialog::ExistingFile);
-    CommonDialog2.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters = nameFilters(tr(kPictureFilter));
-    CommonDialog2.setNameFilters(filters);
-    CommonDialog2.selectNameFilter(filters.first());
-    if (!CommonDialog2FileName.isEmpty()) {
-        CommonDialog2.selectFile(CommonDialog2FileName);
+    QString folder = folderOf(CommonDialog2FileName);
+    QString proposed;
+    if (!folder.isEmpty()) {
+        proposed = CommonDialog2FileName;
     } else {
         // The first filter shows the pictures that come with the game: start where they lie.
-        QString supplied = dataFolderPath(QStringLiteral("pictures/backgrounds"));
-        if (!supplied.isEmpty()) CommonDialog2.setDirectory(supplied);
-    }
-    if (CommonDialog2.exec() != QDialog::Accepted || CommonDialog2.selectedFiles().isEmpty()) return;
-    QString chosen = CommonDialog2.selectedFiles().first();
+        folder = dataFolderPath(QStringLiteral("pictures/backgrounds"));
+    }
+    QString chosen = askForFile(this, {.name = "CommonDialog2",
+                                       .mode = QFileDialog::AcceptOpen,
+                                       .filters = nameFilters(tr(kPictureFilter)),
+                                       .folder = folder,
+                                       .file = proposed});
     if (chosen.isEmpty()) return;
-    CommonDialog2FileName = chosen;
     QImage picture = readPictureFile(chosen, surface_->size());
     if (picture.isNull()) {
         QMessageBox::warning(this, gameTitle(),
@@ -124,6 +155,7 @@
     }
     surface_->setBackground(picture);
     game_.setBackground(chosen.toStdString());
+    CommonDialog2FileName = chosen;  // only a picture that was shown is proposed again
 }
 
 void Form1::Exit() { close(); }
@@ -133,22 +165,18 @@
 void Form1::Op() {
     stopComputer();
     ComputerTurn::Hold hold(*computer_);  // whatever the dialog brings, the computer waits for it
-    keepDialogsOffTheDisk();
-    QFileDialog CommonDialog1(this);
-    CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
-    CommonDialog1.setNameFilter(tr("Сохраненная игра (*.sav)"));
-    CommonDialog1.setFileMode(QFileDialog::ExistingFile);
-    CommonDialog1.setAcceptMode(QFileDialog::AcceptOpen);
-    CommonDialog1FileName.clear();
-    if (CommonDialog1.exec() != QDialog::Accepted || CommonDialog1.selectedFiles().isEmpty()) return;
-    CommonDialog1FileName = CommonDialog1.selectedFiles().first();
-    if (CommonDialog1FileName.isEmpty()) return;
-    ReadResult read = openSavedGameFile(game_, QFile::encodeName(CommonDialog1FileName).toStdString());
+    QString chosen = askForFile(this, {.name = "CommonDialog1",
+                                       .mode = QFileDialog::AcceptOpen,
+                                       .filters = {tr("Сохраненная игра (*.sav)")},
+                                       .folder = folderOf(CommonDialog1FileName)});
+    if (chosen.isEmpty()) return;
+    ReadResult read = openSavedGameFile(game_, QFile::encodeName(chosen).toStdString());
     if (read == ReadResult::CannotOpen) return;  // a file that cannot be opened at all changes nothing
     if (read != ReadResult::Ok) {
         QMessageBox::critical(this, QString::fromUtf8(kNotASavedGameTitle),
                               QString::fromUtf8(kNotASavedGame));
     } else {
+        CommonDialog1FileName = chosen;  // saving never proposes a file that was refused
         startedAfresh();  // a refused file leaves the game, and its moves, as they were
         networkOpened();
     }
@@ -164,17 +192,13 @@
     // Never a board in motion: whatever moves now arrives first.
     game_.finishAnimation();
     sync();
-    keepDialogsOffTheDisk();
-    QFileDialog CommonDialog1(this);
-    CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
-    CommonDialog1.setNameFilter(tr("Сохраненная игра (*.sav)"));
-    CommonDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    CommonDialog1.setFileMode(QFileDialog::AnyFile);
-    if (!CommonDialog1FileName.isEmpty()) CommonDialog1.selectFile(CommonDialog1FileName);
-    if (CommonDialog1.exec() != QDialog::Accepted || CommonDialog1.selectedFiles().isEmpty()) return true;
-    QString name = CommonDialog1.selectedFiles().first();
+    QString name = askForFile(this, {.name = "CommonDialog1",
+                                     .mode = QFileDialog::AcceptSave,
+                                     .filters = {tr("Сохраненная игра (*.sav)")},
+                                     .folder = folderOf(CommonDialog1FileName),
+                                     .file = CommonDialog1FileName});
     if (name.isEmpty()) return true;
-    CommonDialog1FileName = name;
+    CommonDialog1FileName = name;  // even if writing fails: the next attempt proposes it again
     WriteResult saved = writeWholeFile(name, QByteArray::fromStdString(writeSavedGame(game_.state())));
     if (saved == WriteResult::FolderClosed) {
         QMessageBox::warning(this, gameTitle(),
